A floor curve from the host is always read as one connected line, so a contour with islands needs a separate call for each loop. If a host marks the break between loops with a point that has a NaN or infinite coordinate, the contour gets broken segments leading to and from that point, and they also reach the contour used for calculations.

Let such a point separate loops within one call: nothing should be drawn to or from it. Contours handed to the calculations should leave out segments with such coordinates too, including contours already stored that way. Curves with only finite points must give the same segments as today.

AddFloorCurvePoints takes count x,y,z triples and joins every point to the one before it. It keeps the previous point in px, py and pz, scales each new point by UnitsFactor, and calls AddVector for the pair unconditionally. One call therefore always describes one unbroken line of count − 1 segments, and the host has no way to say that the line stops and starts again elsewhere.

A pocket floor with islands has an outer loop and one or more inner loops. A host can already send them in separate calls, because the series accumulates segments from call to call. The need is for a host that holds the whole contour in one array and wants to pass it at once. Without a break, the end of one loop would be joined to the start of the next by a segment that does not exist on the part.

A non-finite point is the natural break marker, since it cannot be a real position on the floor. Today it does harm instead. NaN times the units factor is still NaN, so the function adds one segment ending in NaN and another starting from it. Nothing between the host's array and the series looks at the values.

Take a factor of 1 and five points: (0,0,0), (10,0,0), (NaN,NaN,NaN), (2,2,0) and (4,2,0). The present loop adds four segments. The first and the last are the intended ones, while the two in the middle run from (10,0,0) to NaN and from NaN to (2,2,0). With the new condition only the first and the last are added, so the series holds two segments and the two lines stay apart.

For a curve without a gap the outcome must not move. With a factor of 25.4 and the points (0,0,0), (1,0,0) and (1,1,0), both the present loop and the new one give two segments: from the origin to (25.4,0,0), and from there to (25.4,25.4,0). The order of the segments and the scaling arithmetic are unchanged, and the rule of count − 1 segments still holds for such curves.

I considered passing loop lengths, or a separate list of start indexes, beside the points. That would change the signature and whatever the host calls to reach it, and every existing caller would have to follow. A marker inside the data needs no new argument, and it only gives meaning to values that produce unusable segments today.

I treat a point as a gap when any one of its coordinates is NaN or infinite, rather than requiring all three. A segment with a single NaN coordinate is as useless as one with three, and a partial rule would leave such segments in place. The test runs on the scaled coordinates, so a finite host value that overflows when multiplied by UnitsFactor also counts as a gap instead of entering the series as infinity.

The edge cases follow from testing each neighbouring pair on its own. A gap at the start or the end of the array costs only the one segment that would have touched it. Several gaps in a row behave like one. A single finite point between two gaps has no finite neighbour, so it adds nothing. An array made only of gaps leaves the series as it was. The early return for a null series, null points or fewer than two points stays in front of all this.

The reserve has to follow. For an empty series the code reserves count − 1 segments, which is exact today but too many once pairs can be skipped. I count the joined pairs with the same predicate that the loop uses, so the two cannot disagree. The cost is a second pass over the array on the first call for a series, which is cheap arithmetic. Later calls still reserve nothing, for the reason the present comment gives: an exact reserve for every edge would copy the series each time.

The other place that matters is ContourOf. It copies every segment of the pocket's series into the vector of ContourSegment that the emulation and tool path stages ask for. After the change to AddFloorCurvePoints, host curves no longer put non-finite segments into a series. A series rebuilt from a results file may still carry them, though, because the results reader makes its series through NewContourSeries and probably fills them itself from what was saved.

So ContourOf applies the same predicate to the two ends of each segment and skips the ones that touch a gap. A stored contour with the five points above holds four segments, and ContourOf hands over all four today; it will hand over the two finite ones. The series itself is not modified there, since ContourOf only reads it. The order of the remaining segments is kept, and a null or non-vector series still gives an empty contour.

I do not drop repeated points while I am here. Two equal finite points give a zero-length segment now and will still give one, because removing it would change the contour for hosts that send only valid data. Nor do I close the loops: a host that wants a closed loop repeats its first point at the end, as it must do today.

The helpers belong in the anonymous namespace next to the contour colour constants, as neither needs anything from the class. A small struct for a scaled point lets the reserve, the loop and ContourOf share one definition of a gap, in place of three loose doubles carried by hand. std::isfinite needs the cmath header, so I include it directly. The comment at the top of the file should state the rule too, because it is part of what the host can rely on.

A test should send the five-point example and expect exactly two segments with their four finite ends, then a three-point finite curve with a units factor other than 1 and expect two scaled segments. It should also cover gaps at both ends, two gaps in a row, a lone point between gaps, and a point with only one infinite coordinate. For ContourOf, I would add a NaN segment directly to a series between two finite ones and check that the two finite segments come back in order while the series still counts three.

@@ -3,9 +3,13 @@
  * records are owned by maps keyed by their own address, and tree nodes carry only raw pointers to
  * them. So every path that frees a record also clears or deletes the nodes that point to it.
  * Contour series are created on the geometry chart and given numeric handles for the host.
+ * One floor curve from the host may hold several loops: a point with a NaN or infinite
+ * coordinate is a gap between them, and no segment leads to it or from it.
  * DestroyAllPockets resets the records, series, nodes and handles together.
  */
 #include "app/pockets/pocket_tree.h"
+
+#include <cmath>
 
 #include "app/controls/tree_icons.h"
 #include "app/plots/chart_colors.h"
@@ -20,6 +24,38 @@
 constexpr chart::Color kContourColor = chart::colors::kWhite;
 // For the black-and-white switch.
 constexpr std::int64_t kContourColorTag = TagFromColor(kContourColor);
+
+// A contour point in workbench units.
+struct CurvePoint {
+  double x, y, z;
+};
+
+// Point i of the host's x,y,z triples, scaled by f.
+CurvePoint CurvePointAt(const double* points, std::int32_t i, double f) {
+  return {points[3 * i] * f, points[3 * i + 1] * f, points[3 * i + 2] * f};
+}
+
+// One NaN or infinite coordinate is enough to make the point a gap.
+bool IsGap(const CurvePoint& p) {
+  return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+}
+
+// Whether a segment leads from one point to the next: not when either of them is a gap.
+bool AreJoined(const CurvePoint& from, const CurvePoint& to) {
+  return !IsGap(from) && !IsGap(to);
+}
+
+// The number of segments a host curve gives: count−1, less the pairs that touch a gap.
+std::size_t CountCurveSegments(const double* points, std::int32_t count, double f) {
+  std::size_t segments = 0;
+  CurvePoint from = CurvePointAt(points, 0, f);
+  for (std::int32_t i = 1; i < count; ++i) {
+    const CurvePoint to = CurvePointAt(points, i, f);
+    if (AreJoined(from, to)) ++segments;
+    from = to;
+  }
+  return segments;
+}
 }  // namespace
 
 // Edit texts parse loosely and give NaN when invalid; SetRecommendedDefaults then takes its
@@ -144,20 +180,20 @@
 
 void PocketTree::AddFloorCurvePoints(const double* points, std::int32_t count,
                                      chart::Vector3DSeries* series) {
-  // points holds count x,y,z triples and yields count−1 joined segments; for example, 3 points
-  // give 2 segments.
+  // points holds count x,y,z triples. Without gaps they yield count−1 joined segments; for
+  // example, 3 points give 2 segments. A gap point separates loops: 5 points with a gap as the
+  // third give 2 segments, one on each side of it.
   if (series == nullptr || points == nullptr || count < 2) return;
   const double f = b_.UnitsFactor;
-  double px = points[0] * f, py = points[1] * f, pz = points[2] * f;
-  // The host sends a contour edge by edge: an exact reserve for each would copy the whole
-  // series every time.
-  if (series->Count() == 0) series->Reserve(static_cast<std::size_t>(count - 1));
+  // The host may send a contour edge by edge: an exact reserve for each would copy the whole
+  // series every time, so only the first curve of a series reserves.
+  if (series->Count() == 0) series->Reserve(CountCurveSegments(points, count, f));
+  CurvePoint from = CurvePointAt(points, 0, f);
   for (std::int32_t i = 1; i < count; ++i) {
-    const double x = points[3 * i] * f, y = points[3 * i + 1] * f, z = points[3 * i + 2] * f;
-    series->AddVector(px, py, pz, x, y, z);
-    px = x;
-    py = y;
-    pz = z;
+    const CurvePoint to = CurvePointAt(points, i, f);
+    if (AreJoined(from, to)) series->AddVector(from.x, from.y, from.z, to.x, to.y, to.z);
+    // A gap becomes the previous point too, so the point after it starts a new loop.
+    from = to;
   }
 }
 
@@ -220,6 +256,11 @@
   // A null or non-vector series gives an empty contour.
   if (const auto* series = dynamic_cast<const chart::Vector3DSeries*>(pocket.GeometrySeries)) {
     for (const chart::Segment3D& g : series->Segments()) {
+      // Host curves add no segment at a gap, but a series filled in another way may hold some;
+      // the calculations must not get them.
+      const CurvePoint from{g.x0, g.y0, g.z0};
+      const CurvePoint to{g.x1, g.y1, g.z1};
+      if (!AreJoined(from, to)) continue;
       contour.push_back({g.x0, g.y0, g.z0, g.x1, g.y1, g.z1});
     }
   }
